An ErpDbSandbox promises to drop the databases made through it, but today it drops only the names it handed out with newName. If a test passes a name of its own to createSeeded or createEmpty, that database stays behind. On PostgreSQL, where the whole test process shares one cluster, a later test using the same name silently gets the old contents. The sandbox should also drop databases that these two calls make under a caller's own name. A database that already existed under such a name must be left to whoever made it. Names from newName must behave as they do today.

The sandbox cleans up from m_names. The destructor goes through that list and calls Database::drop for each entry, and newName puts its result on the list as soon as it has built the name. createSeeded and createEmpty accept any name and pass it straight to Database::open with CreateIfMissing. Neither of them touches m_names, so a database created under a name that newName did not supply is forgotten the moment it exists. The comment at the top of the file even states this as a limitation.

On SQLite the gap does little harm, because the sandbox keeps its files in a temporary folder that goes away with it. On PostgreSQL it matters, because all sandboxes of a process connect to the same cluster, which lives until the tests end. The same test can therefore start clean on one backend and start with leftovers on the other. That defeats a fixture whose purpose is to run the same expectations on both.

Take a PostgreSQL test that calls createEmpty("Shared") and writes some rows. With the present lines m_names stays empty, so the destructor drops nothing. When a later test in the same process calls createEmpty("Shared") on its own sandbox, CreateIfMissing finds the database and opens it, rows included, although the caller asked for an empty one. With the new lines the first call finds no such database and puts "Shared" on the list, so the first sandbox drops it at its end and the second one makes a fresh database.

The obvious fix is to remember every name that passes through the two functions, but that goes too far. CreateIfMissing also opens databases that exist already, and on the shared cluster such a database may belong to another sandbox that is still alive. If the second sandbox dropped it, the first would lose its data in the middle of a test. So the sandbox has to record what it made, not what it opened.

Database::open does not report whether it created anything, and once it returns the database exists in either case. The question therefore has to be asked beforehand, and Database::exists answers it without creating anything. In the "Shared" example, a second sandbox that opens the name while the first still lives gets true from exists, leaves its own list alone and uses the database normally. Only the first sandbox drops it.

I skip the lookup when the name is on the list already. A name from newName always is, so for a name such as "T4242_3" the only added work is a search through a short vector, and the open runs exactly as before. This is the common path, since the fixtures take their names from newName, and on PostgreSQL the lookup probably costs a connection of its own. The same check also keeps a caller's name from being listed twice when a test opens it again.

The name has to go on the list before the open, not after it. Opening also brings the schema up to date, so an open can create the database and then throw. If I recorded the name only after a successful return, that half-made database would be the very leftover I want to avoid. The cost is that a name can be listed although nothing was created. The destructor already accepts that situation for newName, whose names are dropped whether or not a database was made under them.

Invalid names need some care too. Database::exists is declared to raise InvalidDbName, and in my order that happens before the list changes. The exception reaches the caller and the impossible name is never remembered, so the destructor does not try to drop it and does not add a second, misleading failure. I expect open to raise the same exception for the same names, so a test that expects it from createEmpty should see no difference.

The logic belongs in one place, because createSeeded and createEmpty open in exactly the same way. The header stays as it is, so I cannot add a private member function. A free function in an unnamed namespace that takes the config and the list by reference does the job, since both callers are members and can pass m_names. A small predicate for the list search keeps the condition readable. The only new include is algorithm, for std::find.

I leave the way newName records its name alone. It might seem that newName no longer needs to remember anything, because the open now does it. But a test may take a name from newName and open it directly with config(), without either create function, and that database is dropped today. The early entry in m_names is what makes this work, so I write the reason next to it. In the same way, a database that a test opens directly under a name of its own was not made by the sandbox, and it remains the test's responsibility.

The destructor loop needs no new code, since the additional names are ordinary entries and a failed drop still becomes a test failure. One effect is worth knowing. If a test keeps a Database object alive beyond the sandbox, the drop on PostgreSQL probably fails, and this can now be reported for a caller's own name as well. That is a fair report, and the same rule holds for newName today. The comments at the top of the file and in the destructor describe the old rule, so they have to change along with the behaviour.

Seeding needs no special treatment. createSeeded opens first and seeds afterwards, so if seedDemo throws, the name is already listed and the partly filled database goes away with the sandbox.

A test on both backends should pin down three things. After a sandbox that called createEmpty with a fixed name has ended, Database::exists for that name is false under the same config. After a second sandbox on the same cluster has opened a database of the first and ended, the database is still there. And createEmpty with an impossible name raises InvalidDbName without causing a drop failure at the end. The second case only makes sense on PostgreSQL, because each SQLite sandbox has a folder of its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-test backend: SQLite gets a temporary folder with a Data subfolder, while
- * PostgreSQL connects to the process-wide PgCluster or records why it cannot start. Each name from
- * newName is remembered and dropped in the destructor, so databases made under other names are not
- * cleaned up. createSeeded opens with CreateIfMissing, seeds the demo data with cheap password
- * hashes, then sets known passwords for the test users.
+ * PostgreSQL connects to the process-wide PgCluster or records why it cannot start. The destructor
+ * drops each name from newName, and each other name under which createSeeded or createEmpty made a
+ * database. A database that was there before under such a name is left to whoever made it.
+ * createSeeded opens with CreateIfMissing, seeds the demo data with cheap password hashes, then
+ * sets known passwords for the test users.
  */
 #include "erpdb_sandbox.h"
 
@@ -11,9 +12,42 @@
 #include "erpdb/seed.h"
 #include "support/pg_cluster.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace corvane::test {
+
+namespace {
+
+/// Whether a name is on a sandbox's list of databases to drop.
+bool isRemembered(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Opens a database for a sandbox, creating it if it is missing. The name of a database that is
+/// missing goes on the sandbox's list of databases to drop. One that exists under a name not on
+/// the list was made by someone else, for example by another sandbox on the same PostgreSQL
+/// cluster, and its name stays off the list.
+std::unique_ptr<erpdb::Database> openForSandbox(const erpdb::ErpDbConfig& config,
+                                                std::vector<std::string>& names,
+                                                const std::string& name)
+{
+    // A name from newName is on the list already and needs no lookup.
+    if (!isRemembered(names, name)) {
+        // The lookup has to come before the open, because afterwards the database exists in either
+        // case. It raises InvalidDbName for an impossible name, which so never gets on the list.
+        const bool missing = !erpdb::Database::exists(config, name);
+        // The name is remembered before the open too: an open that creates the database and then
+        // fails to bring its schema up to date leaves a database that has to be dropped.
+        if (missing)
+            names.push_back(name);
+    }
+    return erpdb::Database::open(config, name, erpdb::OpenMode::CreateIfMissing);
+}
+
+} // namespace
 
 ErpDbSandbox::ErpDbSandbox(erpdb::Backend backend)
 {
@@ -40,8 +74,10 @@
 
 ErpDbSandbox::~ErpDbSandbox()
 {
-    // Every name from newName is dropped, whether or not a database was made under it; a failed
-    // drop is reported as a test failure instead of leaving the destructor as an exception.
+    // The list holds every name from newName, whether or not a database was made under it, and
+    // the callers' own names under which createSeeded or createEmpty found no database and set out
+    // to make one. A failed drop is reported as a test failure instead of leaving the destructor
+    // as an exception.
     for (const auto& name : m_names) {
         try {
             erpdb::Database::drop(m_config, name);
@@ -57,13 +93,17 @@
     // within one, for example "T4242_3".
     static int counter = 0;
     std::string name = "T" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    // Remembered before any database exists: a test may open this name itself with config(),
+    // without createSeeded or createEmpty, and that database has to be dropped as well.
     m_names.push_back(name);
     return name;
 }
 
 std::unique_ptr<erpdb::Database> ErpDbSandbox::createSeeded(const std::string& name, int generatedInstitutions)
 {
-    auto database = erpdb::Database::open(m_config, name, erpdb::OpenMode::CreateIfMissing);
+    // The name is settled before the seeding starts, so a database whose seeding fails is dropped
+    // like any other that the sandbox made.
+    auto database = openForSandbox(m_config, m_names, name);
     erpdb::SeedOptions options;
     // 1000 iterations keep password hashing quick in tests.
     options.passwordIterations = 1000;
@@ -83,7 +123,7 @@
 
 std::unique_ptr<erpdb::Database> ErpDbSandbox::createEmpty(const std::string& name)
 {
-    return erpdb::Database::open(m_config, name, erpdb::OpenMode::CreateIfMissing);
+    return openForSandbox(m_config, m_names, name);
 }
 
 std::string ErpDbSandbox::dump(erpdb::Connection& connection)
